Pointer queries for conjunction templates of pointer equalities (EqPtrConjT, also as the kind that IncrT adds) put one small-shape limit on the parameter coefficients of all conjuncts together. A relation with two conjuncts therefore cannot come out as a = b and b = c, so asking for more conjuncts gains almost nothing. Each conjunct should be a pointer equality of its own, with any constant term 0. Models whose conjuncts state different equalities should be preferred, but a query that only repeated equalities can satisfy must still get its model. Other template kinds must behave as today.

gen_ptr_unk_coe_constr starts by collecting the parameter coefficients of the whole relation with get_unk_param_coes and builds sum_abs and sum from that one list. The comment above it states the rule. Each coefficient lies in [-1, 1], the sum of absolute values lies in [1, 2], and the plain sum lies in [0, 1]. For a template with a single conjunct this describes a pointer equality exactly: either one pointer is null or two pointers are equal.

For EqPtrConjT the same rule covers too much. The list holds the coefficients of every conjunct, so the budget of two non-zero coefficients is shared by the whole conjunction. Take a relation over a, b and c with two conjuncts and the wanted body a = b and b = c. The coefficient vectors are (1, -1, 0) and (0, 1, -1), whose absolute values add up to 4, and the upper limit of 2 rejects them. What passes today is a = b next to an all-zero conjunct, or a split such as (1, 0, 0) with (0, -1, 0). A larger conjunction therefore hardly widens the search.

The limit has to apply to each conjunct separately. With that, the example gives an absolute sum of 2 and a plain sum of 0 for both vectors, and both are accepted. The existing function already says what one equality looks like when the kind is EqPtrT. So for a conjunction kind I call it once per conjunct, with EqPtrT and a relation value that holds just that conjunct, and I join the results. This keeps one definition of the shape, where a second copy of the bounds could drift from the first.

The recursion also settles the base coefficients. The kc line pins them to 0 for EqPtrT and to -1 for every other kind, so an EqPtrConjT base coefficient would get -1 today, which makes no sense for an equality between pointers. Going through EqPtrT makes it 0. The core types describe pointer shapes as having no constant-term coefficients, so this probably never shows in practice, but the comment on the pinning has to be corrected to match.

IncrT needs a decision, because it wraps another kind in inner. If the added kind is EqPtrConjT, the coefficients to solve for are again those of several equalities, so the test for the kind follows inner. I do not unwrap IncrT for anything else. An IncrT around EqPtrT falls to the -1 branch today, and changing that is a separate question.

Separate shapes alone are not enough to make the extra conjuncts useful. Nothing would stop the solver from choosing (1, -1, 0) for both, and the body would then say a = b twice. So check_sat_and_get_ptr_model should first ask for a model in which the conjuncts of each relation differ pairwise. I compare within one relation only, since two relations may well share a body.

The comparison needs care. mk_diff_cond looks like the obvious tool, but it multiplies everything by the first coefficient of each vector. If both first coefficients are 0, each of its equations reads 0 = 0 and its negation is false. For pointers that would forbid b = c next to c = null merely because a is absent from both. The small shapes allow something simpler. With coefficients in [-1, 1], two non-zero vectors are proportional only when they are equal or opposite. So I require that the vectors are not equal at every index and that their sums are not 0 at every index. Both conditions are linear, which also spares the solver more products of unknowns. The opposite case matters because a - b and b - a both have plain sum 0 and both pass the shape rule.

Difference cannot be a hard requirement. Take a relation over a and b where a = b is the only equality that the formula allows. With two conjuncts the candidates are (1, -1) and (-1, 1), which are opposite, so the first question has no answer. Today this relation can still be solved as (1, -1) with (0, 0). The second question, without the difference conditions, permits (1, -1) twice, which is redundant but sound. Hence the fallback, and hence also no demand that a failed first attempt be reported to the caller.

I keep the first answer only when its status is MvlTrue. An undecided or negative answer says nothing that should stop the plain question, which is then asked exactly as before over fs and coes. The accepted model goes through with_missing_coes_zero like the other one, so coefficients without a value are handled alike on both paths. The price is one extra solver query when the first attempt fails, and that applies only to conjunction kinds with at least two conjuncts in some relation. With a single conjunct there are no pairs, so strict is no longer than fs and the first query is skipped.

Degenerate sizes are easy to settle. Conjuncts without parameters give empty vectors, and the difference condition is then plain true, because the lower limit of 1 on the absolute sum already rules such a relation out. Vectors of different lengths raise globals::InvalidArgument, as a mismatch there would mean a malformed template.

The callers in the Farkas inference pass the kind, the relations and a formula and read back a status and a model. None of that changes in form. For EqPtrT and NePtrT the kind test is false, so gen_ptr_unk_coe_constr runs its present lines and the query function goes straight to its single question.

A test can pin the constraint count first. EqPtrConjT(2) with two parameter coefficients per conjunct and no base coefficients should give 16 constraints, two sets of 8, while the shared limit gives 12 today. EqPtrConjT(1) should stay at 8. Two solver tests complete the picture: a formula that admits a = b and b = c should give two vectors that are neither equal nor opposite, and a formula that admits only a = b should still answer MvlTrue. A last case with an IncrT around EqPtrConjT(2) should match the count of the bare kind.

@@ -3,7 +3,8 @@
  * template coefficients before a model is asked for. An arithmetic query requires each conjunct to
  * keep at least one non-zero parameter coefficient and no two conjuncts of a relation to be
  * proportional. For EqArithT it first tries the stricter rule that every parameter coefficient is
- * non-zero. Pointer queries limit the coefficients to a few small shapes. Every model that comes
+ * non-zero. Pointer queries limit the coefficients to a few small shapes; for EqPtrConjT each
+ * conjunct has a shape of its own, and conjuncts that differ are tried first. Every model that comes
  * back as sure-sat is filled out so that unconstrained coefficients read as 0.
  */
 #include "infer/fprover.h"
@@ -50,6 +51,12 @@
   if (r.first != mvl::MvlTrue) return r;
   r.second = farkas::detail::complete_model(r.second, vs);
   return r;
+}
+
+// True for a conjunction of pointer equalities, also when it is the kind that IncrT adds.
+bool is_eq_ptr_conj(const template_::tk& k) {
+  if (k.tag == template_::tk_tag::IncrT) return k.inner && is_eq_ptr_conj(*k.inner);
+  return k.tag == template_::tk_tag::EqPtrConjT;
 }
 
 // Trace output shows the model only, not the mvl answer.
@@ -143,10 +150,22 @@
 // Each coefficient lies in [-1, 1], the sum of their absolute values lies in [1, 2], and their sum
 // lies in [0, 1]. If the absolute sum is 1, that one non-zero coefficient must be 1. If it is 2,
 // the plain sum must be 0, so one coefficient is 1 and another is -1, as in x - y.
+// For a conjunction of pointer equalities these limits hold for each conjunct on its own; for every
+// other kind they hold for all parameter coefficients of the relation together.
 std::vector<pure_form> gen_ptr_unk_coe_constr(const template_::tk& k, const unk_coes_rel& rel) {
+  if (is_eq_ptr_conj(k)) {
+    // Each conjunct is constrained as the only conjunct of an EqPtrT relation.
+    std::vector<pure_form> all;
+    for (const auto& c : rel.conjs) {
+      auto e = gen_ptr_unk_coe_constr(template_::EqPtrT(), unk_coes_rel{rel.rel_name, {c}});
+      all.insert(all.end(), e.begin(), e.end());
+    }
+    return all;
+  }
   std::vector<exp> cs = var_exps(template_::get_unk_param_coes(rel));
   std::vector<var> bs = template_::get_unk_base_coes(rel);
-  // Any base coefficient is pinned to 0 for EqPtrT and to -1 for every other kind.
+  // Any base coefficient is pinned to 0 for EqPtrT (and so for the conjuncts handled above) and to
+  // -1 for every other kind.
   exp kc = cast::mk_iconst(k.tag == template_::tk_tag::EqPtrT ? 0 : -1);
   exp sum_abs = mk_sum_of_abs(cs);
   exp sum = mk_sum_of_exp(cs);
@@ -163,6 +182,38 @@
   return r;
 }
 
+namespace {
+
+// Two conjuncts of pointer shape state different equalities. Their coefficients lie in [-1, 1], so
+// they state the same one only when the vectors are equal or opposite (x - y and y - x).
+// mk_diff_cond does not serve here: it compares through the first coefficients and is false for
+// any two conjuncts that both leave the first parameter out.
+pure_form mk_ptr_diff_cond(const std::vector<var>& xs, const std::vector<var>& ys) {
+  if (xs.size() != ys.size()) throw globals::InvalidArgument("List.combine");
+  if (xs.empty()) return cast::mk_true(globals::no_pos());
+  std::vector<pure_form> same, opposite;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    exp x = cast::mk_exp_var(xs[i]);
+    exp y = cast::mk_exp_var(ys[i]);
+    same.push_back(cast::mk_eq_exp(x, y));
+    opposite.push_back(
+        cast::mk_eq_exp(cast::mk_bin_op(cast::bin_op::Add, x, y), cast::mk_iconst(0)));
+  }
+  return cast::mk_pconj(
+      {cast::mk_pneg(cast::mk_pconj(same)), cast::mk_pneg(cast::mk_pconj(opposite))});
+}
+
+// The conjuncts of one relation differ pairwise; empty for a relation with a single conjunct.
+std::vector<pure_form> ptr_diff_constrs(const unk_coes_rel& rel) {
+  std::vector<std::vector<var>> vecs;
+  for (const auto& c : rel.conjs) vecs.push_back(c.param_coes);
+  std::function<pure_form(const std::vector<var>&, const std::vector<var>&)> diff =
+      mk_ptr_diff_cond;
+  return mk_conj_constrs(diff, vecs);
+}
+
+}  // namespace
+
 std::pair<mvl, model> check_sat_and_get_ptr_model(const template_::tk& k,
                                                   const std::vector<unk_coes_rel>& rels,
                                                   const pure_form& f) {
@@ -177,6 +228,19 @@
     }
     // A coefficient listed by more than one relation is asked for only once.
     std::vector<var> coes = cast::dedup_vs(vs);
+    // A conjunction of pointer equalities is first asked for conjuncts that differ. Only a sure-sat
+    // answer is kept; otherwise repeated equalities are allowed, since there may be no others.
+    if (is_eq_ptr_conj(k)) {
+      std::vector<pure_form> strict = fs;
+      for (const auto& u : rels) {
+        auto d = ptr_diff_constrs(u);
+        strict.insert(strict.end(), d.begin(), d.end());
+      }
+      if (strict.size() > fs.size()) {
+        auto r = get_model(strict, coes);
+        if (r.first == mvl::MvlTrue) return with_missing_coes_zero(r, coes);
+      }
+    }
     return with_missing_coes_zero(get_model(fs, coes), coes);
   });
 }
